The tests for the media setters' arguments leave several edge cases unpinned. Extreme numbers are not tried on SetPreviewViewMode, SetFilter, SetCaptureRotation or the channel of SetView. Nothing checks that null replaces an object given earlier, that an empty camera identifier differs from a null one, or that a zero byte inside it survives. Also unchecked are one view given to several waiting calls, mixed arguments refused in a row, and objects passed while there is no engine. Please cover these cases, so that a proxy that filters, keeps or leaks such arguments fails a test.

The contract I want to hold the proxy to is short: argument values are the engine's business and reach it unchanged and unchecked, and an object is kept until its command has run or was dropped. The edges of that contract are where a well-meant clamp, an early return on null or a forgotten reference would slip in. The present tests cover a good part of it, so my work is to find the edges they miss and to give each a check that follows from behaviour the program already has.

The number test is the clearest gap. It sends extremes through setters such as SetViewMode, TakeSnapshotRender and EnableBeautifying, and its list of expected lines ends with EnableBeautifying(2147483647). SetPreviewViewMode, SetFilter and SetCaptureRotation also take a plain int, yet they do not appear there. SetView takes an unsigned channel index, and that extreme is missing as well.

Take SetCaptureRotation(least) as an example. Under the present lines that call is never made in this test, so a proxy that turned a negative rotation into 0 would still satisfy the whole expected list. With the call in place, the journal has to hold "engine: SetCaptureRotation(-2147483648)", and a clamped 0 breaks the comparison. In the same way, SetView with an empty view and the largest unsigned int must give "engine: SetView(null, 4294967295)", which a signed channel printed as -1 would not match.

I extend that test rather than write a second one, because the statement is the same and the constants least and most are already there. The new calls go after EnableBeautifying(most), so the existing part of the expected list keeps its order and its content. No check that is there today becomes weaker.

Null needs a test of its own. For the interface a null view takes the former one away, and a null aux callback does the same, so null is a meaningful value and not a missing argument. A null that merely shows up in the journal says little about what the engine holds afterwards. I therefore give all four objects first, let the workers settle, then give null for all four and look at TheObjects() again.

For the three shared objects I check that the engine's weak pointers are expired while the test still owns view, preview and device. That ownership matters: had the caller let go of them, the weak pointers would expire anyway and the check would prove nothing. The aux pointer is raw, so there I compare with nullptr directly. Before the nulls are sent, an assertion on the aux pointer and one on the view make sure that there is something to replace.

The camera identifier travels differently from the sound device's. SetAudioDevice takes a string by reference, and its test with an empty identifier and a zero byte already exists, with the expected text built at length 30. SetVideoCaptureDeviceId takes a shared pointer to a string, so it has one more state: no string at all, an empty string, or a string with content. A shortcut that treats empty like null would be easy to write and would pass unnoticed.

With an empty string the expected line is "engine: SetVideoCaptureDeviceId()", which is distinct from the same line with null between the parentheses. With the three bytes a, zero and b, the expected line is 36 bytes long, so I build it with an explicit length. Otherwise the std::string would stop at the zero byte, and the test would compare against a truncated text. I rely on the scripted engine writing this identifier down byte for byte, as it does for the sound device; that is probably the same helper.

Sharing is the next edge. One view may well be meant for two play channels and for the preview at once. While a play holds the queue, three setters with the same view must each keep their own reference, so use_count() is 4 with the caller's. If the proxy joined these commands or kept just one reference for them, the count or the list of engine calls would differ. After the queue moves on, the three calls arrive in order and the count goes back to 1, which shows that no command leaves a reference behind.

For refusals, the test just before this place follows a single view whose command is refused. I want several kinds of arguments in a row: a number, a string passed by reference and two shared objects. That requires the refusing command to stay in the queue. A setter starts a pass even when its command is refused, so on a free queue the waiting command would run after the first refusal and the second setter would be accepted. Holding the queue with a play first avoids that, and every one of the four setters answers 1.

The reference counts then say where the objects are. The waiting command keeps only the latest newcomer, so preview is back at 1 once the device's command has replaced its own, while device is at 2. After waiting->newcomer is reset, device is at 1. When the held play completes, the waiting command runs, and SetVideoBitrate(500) is accepted with 0. The journal must then contain exactly that one bitrate line and no trace of the refused 300.

Calls without an engine come last. A setter before Init is accepted with 0 and finds no engine when its command runs. The test that precedes this place shows with SetFilter that only the number given while an engine exists arrives, but a number cannot show whether anything was held back. With a view, a device and an aux callback I can check that the shared counts return to 1 after settling. A following Init must then produce only the lines for creation, SetCallback and Init(7, key), so nothing is replayed into the new engine.

I considered making the scripted engine stricter, or adding a table that runs every setter through every edge. The first reaches into files that other tests probably share. The second would hide which contract a failure breaks, because null, refusal and absence each need their own setup. Small named tests next to the related ones keep each failure readable and follow the way this suite is already written.

Timing deserves care, since commands run on worker 0. A count that depends on a command having finished is read only after Settle, CompleteExecuting or EngineCalls, each of which waits for the workers. The count of 4 for the shared view is read while the play holds the queue, so none of the three commands can have run by then. Everything here uses the fixture and the helpers that the tests already use, so no new include is needed.

@@ -98,11 +98,18 @@
     live.SetViewMode(most, std::numeric_limits<unsigned int>::max());
     live.TakeSnapshotRender(-1);
     live.EnableBeautifying(most);
+    live.SetPreviewViewMode(-1);
+    live.SetFilter(most);
+    live.SetCaptureRotation(least);
+    live.SetView({}, std::numeric_limits<unsigned int>::max());
     EXPECT_EQ(EngineCalls(),
               (Texts{"engine: SetVideoBitrate(-2147483648)", "engine: SetVideoFPS(-1)",
                      "engine: SetVideoResolution(2147483647, -2147483648)",
                      "engine: SetFrontCam(-7)", "engine: SetViewMode(2147483647, 4294967295)",
-                     "engine: TakeSnapshotRender(-1)", "engine: EnableBeautifying(2147483647)"}));
+                     "engine: TakeSnapshotRender(-1)", "engine: EnableBeautifying(2147483647)",
+                     "engine: SetPreviewViewMode(-1)", "engine: SetFilter(2147483647)",
+                     "engine: SetCaptureRotation(-2147483648)",
+                     "engine: SetView(null, 4294967295)"}));
 }
 
 // {} gives each shared-pointer argument an empty pointer, and nullptr is passed for the aux
@@ -136,6 +143,32 @@
     EXPECT_EQ(TheObjects().deviceID.lock(), device);
     EXPECT_EQ(TheObjects().aux, &aux);
     EXPECT_EQ(aux.calls, 0);
+}
+
+// Null replaces what the engine was given before. The caller still owns every object, so the
+// weak pointers can only be expired because the engine was given null.
+TEST_F(LiveProxyMediaArguments, NullReplacesTheObjectsGivenBefore) {
+    StartEngine();
+    const auto view = std::make_shared<int>(1);
+    const auto preview = std::make_shared<int>(2);
+    const auto device = std::make_shared<vaxo::strutf8>("cam");
+    Owned aux;
+    live.SetView(view, 0);
+    live.SetPreviewView(preview);
+    live.SetVideoCaptureDeviceId(device);
+    live.SetAuxCallback(&aux);
+    Settle();
+    ASSERT_EQ(TheObjects().view.lock(), view);
+    ASSERT_EQ(TheObjects().aux, &aux);
+    live.SetView({}, 0);
+    live.SetPreviewView({});
+    live.SetVideoCaptureDeviceId({});
+    live.SetAuxCallback(nullptr);
+    Settle();
+    EXPECT_TRUE(TheObjects().view.expired());
+    EXPECT_TRUE(TheObjects().previewView.expired());
+    EXPECT_TRUE(TheObjects().deviceID.expired());
+    EXPECT_EQ(TheObjects().aux, nullptr);
 }
 
 // With the queue held, the setters wait; the caller drops its own references and changes the
@@ -175,6 +208,21 @@
     EXPECT_TRUE(watchedDevice.expired());
 }
 
+// One view in three waiting commands is held by each of them, and by none once they have run.
+TEST_F(LiveProxyMediaArguments, AnObjectGivenSeveralTimesIsHeldByEachCommand) {
+    StartEngine();
+    HoldWithPlay("s1");
+    const auto view = std::make_shared<int>(1);
+    live.SetView(view, 0);
+    live.SetView(view, 1);
+    live.SetPreviewView(view);
+    EXPECT_EQ(view.use_count(), 4);
+    CompleteExecuting();
+    EXPECT_EQ(EngineCalls(), (Texts{"engine: SetView(view1, 0)", "engine: SetView(view1, 1)",
+                                    "engine: SetPreviewView(view1)"}));
+    EXPECT_EQ(view.use_count(), 1);
+}
+
 // A waiting command that answers CmdJoin_InvalidateLater refuses the newcomer, so SetView returns
 // 1; the refused command, kept in waiting->newcomer, still holds the view until it is reset.
 TEST_F(LiveProxyMediaArguments, ASharedObjectGoesWithItsRefusedCommand) {
@@ -186,6 +234,29 @@
     EXPECT_EQ(view.use_count(), 2);  // in the command that the waiting one has kept
     waiting->newcomer.reset();
     EXPECT_EQ(view.use_count(), 1);
+}
+
+// The held play keeps the refusing command in the queue, so it refuses all four setters; once it
+// has run, the next setter is accepted and is the only one that the engine sees.
+TEST_F(LiveProxyMediaArguments, TheEngineNeverSeesTheArgumentsOfRefusedCommands) {
+    StartEngine();
+    HoldWithPlay("s1");
+    const auto preview = std::make_shared<int>(2);
+    const auto device = std::make_shared<vaxo::strutf8>("cam");
+    vaxo::strutf8 deviceID = "mic1";
+    const auto waiting = PutWaiting(CmdJoin_InvalidateLater);
+    EXPECT_EQ(live.SetVideoBitrate(300), 1);
+    EXPECT_EQ(live.SetAudioDevice(2, deviceID), 1);
+    EXPECT_EQ(live.SetPreviewView(preview), 1);
+    EXPECT_EQ(live.SetVideoCaptureDeviceId(device), 1);
+    Settle();
+    EXPECT_EQ(preview.use_count(), 1);  // only the latest refused command is kept
+    EXPECT_EQ(device.use_count(), 2);
+    waiting->newcomer.reset();
+    EXPECT_EQ(device.use_count(), 1);
+    CompleteExecuting();
+    EXPECT_EQ(live.SetVideoBitrate(500), 0);
+    EXPECT_EQ(EngineCalls(), Texts{"engine: SetVideoBitrate(500)"});
 }
 
 // The command keeps its own copy of the identifier: reassigning the caller's string right after
@@ -228,6 +299,17 @@
     live.SetAudioDevice(0, zero);
     EXPECT_EQ(EngineCalls(), (Texts{"engine: SetAudioDevice(0, )",
                                     std::string("engine: SetAudioDevice(0, a\0b)", 30)}));
+}
+
+// An empty camera identifier is not taken for a null one, and a zero byte does not end it.
+TEST_F(LiveProxyMediaArguments, AnEmptyCameraIDAndOneWithAZeroByteReachTheEngine) {
+    StartEngine();
+    const auto empty = std::make_shared<vaxo::strutf8>();
+    const auto zero = std::make_shared<vaxo::strutf8>("a\0b", 3u);
+    live.SetVideoCaptureDeviceId(empty);
+    live.SetVideoCaptureDeviceId(zero);
+    EXPECT_EQ(EngineCalls(), (Texts{"engine: SetVideoCaptureDeviceId()",
+                                    std::string("engine: SetVideoCaptureDeviceId(a\0b)", 36)}));
 }
 
 // No engine exists before Init or after Uninit, so only SetFilter(2) reaches one; each command
@@ -241,6 +323,24 @@
     EXPECT_EQ(EngineCalls(),
               (Texts{"engine: created", "engine: SetCallback()", "engine: Init(7, key)",
                      "engine: SetFilter(2)", "engine: Uninit()", "engine: destroyed"}));
+}
+
+// Without an engine the setters are accepted all the same, but their objects are let go and not
+// saved up for the engine that Init creates later.
+TEST_F(LiveProxyMediaArguments, ObjectsGivenWithoutAnEngineAreLetGo) {
+    const auto view = std::make_shared<int>(1);
+    const auto device = std::make_shared<vaxo::strutf8>("cam");
+    Owned aux;
+    EXPECT_EQ(live.SetView(view, 0), 0);
+    EXPECT_EQ(live.SetVideoCaptureDeviceId(device), 0);
+    EXPECT_EQ(live.SetAuxCallback(&aux), 0);
+    Settle();
+    EXPECT_EQ(view.use_count(), 1);
+    EXPECT_EQ(device.use_count(), 1);
+    proxy->Init(7, Sign("key"));
+    EXPECT_EQ(EngineCalls(), (Texts{"engine: created", "engine: SetCallback()",
+                                    "engine: Init(7, key)"}));
+    EXPECT_EQ(aux.calls, 0);
 }
 
 // The scripted hook drops the proxy's engine from inside SetFilter; one engine is still alive
